LockLoginCollection and DeleteLoginCollection count as successful as soon as dbus-send exits with 0. The Secret Service also answers without an error when it wants a prompt first, or when the login collection is not among the objects that it locked. The keyring test then goes on with a collection that is still open or still there, and fails later in a misleading place.

Both helpers should report a test failure, with the service's reply in it, when the reply shows that the work was not done. What KeyringKeyItems returns for SearchItems replies must stay the same.

LockLoginCollection and DeleteLoginCollection both send one D-Bus call through AskSecretService and hand the result to ExpectRan. ExpectRan looks at one thing, whether run.exitCode is 0. With --print-reply, dbus-send exits with an error when the call itself fails, so a D-Bus error is caught. Everything that the service says in a successful reply is thrown away.

That is too little for these two methods. In the Secret Service interface, Lock returns an array with the objects that it locked and then the path of a prompt object. Delete returns just the path of a prompt object. The path "/" means that no prompt is needed. Any other path means that the service has not done the work and waits until someone runs the prompt. Such a reply is a normal method return, not an error.

Take a Lock reply with an empty array, followed by object path "/org/freedesktop/secrets/prompt/p1". The exit code is 0, so ExpectRan passes and LockLoginCollection returns as if the keyring were locked. The keyring tests compare the message of ProtectSecretError("x") after locking. With the collection still open, ProtectSecret can seal, and the comparison gets "(no error)". That looks like a defect in the sealing code, although the preparation of the test has failed.

Delete has the same problem in a shorter form. A reply that holds only a prompt path other than "/" passes today, and the collection still exists. The test then examines a keyring that it believes to be gone. In both helpers the cause is that an answered call is taken for a completed one.

So the check has to read the reply. I replace ExpectRan with ExpectDone, which keeps the exit code assertion with the same text and then requires that the first object path outside the arrays is "/". ExpectRan has probably no users besides these two helpers. It sits in the anonymous namespace, so no other file can depend on the name.

For the Lock reply above, ExpectDone now finds "/org/freedesktop/secrets/prompt/p1" where it wants "/", and it fails with the word Lock and the printed reply. For a Delete reply that holds just object path "/", it passes as before. A reply without any path outside an array gives an empty string and fails too. I think that is right, because both methods are defined to return a prompt path.

Lock needs a second check. The prompt can be "/" while the array does not name the login collection, for instance because the service skipped an object that it does not know. Take a reply with an empty array and then "/". The prompt check passes, but nothing has been locked. LockLoginCollection therefore also expects the login path in the first array, and it prints the reply when the path is absent.

One alternative is to ask for the collection's Locked property after the call. That would cost a second dbus-send run, and it would not explain why the lock did not happen. It also has no direct counterpart for Delete, where the object should be gone. The reply already holds the answer for both methods, so I read it there. A service that leaves out a collection because it was locked already would now cause a failure. The helper is meant to lock an open collection, so I accept that.

Reading the reply means parsing the text that dbus-send prints, and KeyringKeyItems already does this for SearchItems. It counts the "array [" lines and puts paths into unlocked while the count is 1, and into locked otherwise. That loop cannot tell a path inside an array from one after it, since it ignores the closing bracket. SearchItems does not need the distinction, but Lock does, because its prompt path follows the array.

I do not want two parsers for the same format, so I move the loop into PathsInReply and let it track the closing bracket. It returns one list for each array, in order, and a separate list of the paths outside the arrays. KeyringKeyItems then takes the first array as the unlocked items and the second as the locked ones.

The result of KeyringKeyItems stays the same for the replies that SearchItems gives. With an empty first array and one path in the second, the present loop reaches a count of 2 and appends the path to locked. The new parser creates an empty first list and a second list with that path, so unlocked is empty and locked holds one entry. When the call fails and there is no output, value(0) and value(1) give empty lists, just as the loop leaves both members empty.

The flow between the assertions needs care. An ASSERT in ExpectDone leaves ExpectDone and not its caller, as the existing comment on ExpectRan warns. Without a guard, LockLoginCollection would go on after a failed call and add a second failure about the missing path, which says nothing new. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops at the first cause. DeleteLoginCollection has nothing after the check, so it needs no guard. The test that called the helper still goes on in either case, as it does today.

The login path now serves as the argument of Lock, as the object of Delete and as the value expected in the reply. I give it one constant, so that the path sent and the path looked for cannot drift apart. The messages sent on the bus remain the same. The comment on AskSecretService should say that exit code 0 means an answer and not completed work, because that misreading is the source of the problem. The comment at the top should mention the new failures as well.

The existing keyring tests exercise the good path: a lock or a deletion without a prompt must still produce no failure. The bad replies are harder to provoke with a real service, so the parser deserves a careful check by hand on four replies. These are an empty array followed by "/", a filled array followed by "/", an empty array followed by a prompt path, and a lone path without any array. I still have to confirm that the service used by the tests returns "/" for both methods, which the interface leads me to expect when it needs no prompt.

@@ -4,7 +4,8 @@
  * SealByHand or UnsealByHand together with a key. RunProgram lies under the calls to dbus-send and
  * the probe, while StoreKeyringItem talks to the Secret Service through libsecret. Many helpers
  * report trouble as GoogleTest failures, so they belong inside a running test; such a failure ends
- * at most the helper, and the caller goes on.
+ * at most the helper, and the caller goes on. LockLoginCollection and DeleteLoginCollection also
+ * report one when the service answers the call without having done the work.
  */
 #include <libsecret/secret.h> // before Qt, whose `signals` macro breaks GIO's headers
 
@@ -14,6 +15,7 @@
 #include "sealing/DataProtection.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -29,9 +31,12 @@
 constexpr qsizetype NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+constexpr char LoginCollectionPath[] = "/org/freedesktop/secrets/collection/login";
+
 // Asking for a reply makes dbus-send wait and exit with an error when the call fails. Its 10 s
 // limit is shorter than the 30 s of RunProgram, so a silent service ends with a message in err and
-// not with a killed process.
+// not with a killed process. Exit code 0 says only that the service answered; whether it also did
+// the work stands in the reply, see ExpectDone.
 ProgramRun AskSecretService(const QStringList& arguments) {
     return RunProgram(QStringLiteral("dbus-send"),
                       QStringList{"--session", "--print-reply", "--reply-timeout=10000",
@@ -39,10 +44,44 @@
                           arguments);
 }
 
-// ASSERT_EQ returns from this function alone; a caller that must not continue has to check for
+// The object paths in a reply, as dbus-send prints it.
+struct ReplyPaths {
+    QList<QStringList> arrays; // one list for each array, in the order of the reply
+    QStringList single;        // the paths outside the arrays, such as that of a prompt
+};
+
+ReplyPaths PathsInReply(const QByteArray& reply) {
+    ReplyPaths paths;
+    bool inArray = false;
+    for (const QByteArray& line : reply.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("array [")) {
+            // An empty array gets its list as well, so the arrays after it keep their place.
+            paths.arrays.append(QStringList());
+            inArray = true;
+        } else if (text == "]") {
+            inArray = false;
+        } else if (text.startsWith("object path \"")) {
+            // The 13 skipped characters are `object path "`, and chopped(1) drops the closing
+            // quote.
+            const QString path = QString::fromUtf8(text.mid(13).chopped(1));
+            (inArray ? paths.arrays.last() : paths.single).append(path);
+        }
+    }
+    return paths;
+}
+
+// For the calls whose reply names a prompt. When the service wants the user's consent it answers
+// without an error, but leaves the work undone until the prompt has been run, which no helper here
+// does. The path "/" means that no prompt is needed.
+// An ASSERT returns from this function alone; a caller that must not continue has to check for
 // itself.
-void ExpectRan(const ProgramRun& run, const char* what) {
+void ExpectDone(const ProgramRun& run, const char* what) {
     ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err.constData();
+    const QString prompt = PathsInReply(run.out).single.value(0);
+    ASSERT_TRUE(prompt == QLatin1String("/"))
+        << what << " was answered, but not with \"/\" for no prompt:\n"
+        << run.out.constData();
 }
 
 } // namespace
@@ -151,22 +190,9 @@
                               .arg(QString::fromLatin1(KeySchemaName))});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // The reply is two arrays of object paths: the unlocked items, then the locked ones.
-    KeyItems items;
-    // Counts the arrays opened so far: paths seen while it is 1 are unlocked, later ones locked.
-    // An empty first array still counts, so locked items keep their place.
-    int array = 0;
-    for (const QByteArray& line : run.out.split('\n')) {
-        const QByteArray text = line.trimmed();
-        if (text.startsWith("array ["))
-            ++array;
-        else if (text.startsWith("object path \"")) {
-            // The 13 skipped characters are `object path "`, and chopped(1) drops the closing
-            // quote.
-            const QString path = QString::fromUtf8(text.mid(13).chopped(1));
-            (array == 1 ? items.unlocked : items.locked).append(path);
-        }
-    }
-    return items;
+    // After a failed call there are no arrays, and value() gives empty lists.
+    const ReplyPaths paths = PathsInReply(run.out);
+    return KeyItems{paths.arrays.value(0), paths.arrays.value(1)};
 }
 
 QByteArray ItemProperty(const QString& itemPath, const QString& property) {
@@ -218,15 +244,24 @@
 }
 
 void LockLoginCollection() {
-    ExpectRan(AskSecretService({"/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                                "array:objpath:/org/freedesktop/secrets/collection/login"}),
-              "Lock");
+    const QString login = QString::fromLatin1(LoginCollectionPath);
+    const ProgramRun run =
+        AskSecretService({"/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                          QStringLiteral("array:objpath:%1").arg(login)});
+    // Ends this helper too, since the check below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(run, "Lock"));
+    // The reply's array holds the objects that were locked. A service may pass over one without an
+    // error and without a prompt.
+    EXPECT_TRUE(PathsInReply(run.out).arrays.value(0).contains(login))
+        << "Lock left out the login collection:\n"
+        << run.out.constData();
 }
 
 void DeleteLoginCollection() {
-    ExpectRan(AskSecretService({"/org/freedesktop/secrets/collection/login",
-                                "org.freedesktop.Secret.Collection.Delete"}),
-              "Delete");
+    // The reply is the prompt's path alone, so there is nothing to check beyond it.
+    ExpectDone(AskSecretService({QString::fromLatin1(LoginCollectionPath),
+                                 "org.freedesktop.Secret.Collection.Delete"}),
+               "Delete");
 }
 
 QString ProtectSecretError(const QByteArray& plain) {
